The two list render tests can stop waiting for the backend's reply too early. They watch only whether the store is refreshing and whether the list holds something, so a reply still on its way from the store to the list can be missed, and the checks and pictures then use an unfinished list. A wait that runs out of time also gives no reason. Both tests should go on only once the reply has fully reached the list, and a timeout should say what was missing. The world test should also prevent a load-more on exit when a check stops it early.

Both render tests wait with a hand-written loop. The world test keeps pumping while store->isRefreshing() is true or list->quakesFiltered is unset, and the tsunami test does the same with list->rows.empty(). Each loop ends at a deadline of twenty seconds, and one more runUntilIdle() follows it. The checks and the pictures then take whatever the list holds at that moment.

The weak point is what isRefreshing() promises. The store updates its fields first, then queues its end notification, and then calls the caller's completion on the backend client's queue. The list only learns of the reply through work that the completion puts on the main queue. There is therefore a short interval in which the store no longer refreshes although the list has not been told. RiridodoriSingleton already has a query for this interval, isAnyStoreHandingOverAReply(), and its contract is that whatever the completion queues on the main queue is there once the query turns false. The loops never ask it.

In the world test the interval matters if the list has already filtered once before the reply, because quakesFiltered is an optional that can hold an empty vector. Suppose it holds an empty vector and the worker thread is between finishing the refresh and running the completion. The present condition evaluates to false || false, so the loop ends. The trailing runUntilIdle() finds nothing from the completion yet, and ASSERT_FALSE(list->quakesFiltered->empty()) fails although the reply is about to be delivered. Whether the controller really filters that early still has to be checked, but the wait should not depend on it.

There is a second gap at the end of the loop. The trailing runUntilIdle() may run work that starts another refresh, since a short list can ask for more events. Nothing looks at the store after that pump, so the test could lay out and draw the window while a second fetch is under way. For a test whose purpose is a picture of the finished list, that is the wrong moment.

I want one wait that both tests share, because the two loops differ only in their idea of a filled list. The fixture gets waitForReply, which takes the store and a predicate. It reads the state of the refresh and of the hand-over before it pumps, so if both are finished at that point, the work they queued is run by the pump that follows. After the pump it reads isRefreshing() again, which catches a refresh that the pump itself started. It succeeds only when the hand-over was finished before the pump, no refresh is under way after it, and the predicate holds.

The order of the two reads before the pump matters. isRefreshing() is asked first and isAnyStoreHandingOverAReply() second, so a refresh that ends before the first call still shows up as a hand-over or has already completed it. The opposite order could see no hand-over yet, then see no refresh, and miss the interval altogether. This relies on the store marking the hand-over no later than it stops counting the refresh, which is probably so given what the query is documented to promise.

With the world example above, the first pass through the new wait reads a hand-over in progress, so handedOver is false and the wait goes round again whatever the list holds. A later pass reads both queries as false, pumps the work of the completion, and then finds the filled list. The predicate also requires quakesFiltered to be non-empty, so an early empty result never counts as the answer. The ASSERT_TRUE and ASSERT_FALSE on quakesFiltered that follow stay in place.

The timeout deserves a better report as well. Today, when the deadline passes, the loop simply ends and the next check fails. In the tsunami test that is ASSERT_FALSE(list->rows.empty()), which says the rows are empty but not whether the store was still fetching. I return an ::testing::AssertionResult, as serveBackendFrom does. If the stand-in never answers, the failure now reads that there is no complete reply after 20 s, that a refresh is under way, that the reply is not handed over, and that the list is empty. The limit itself stays at twenty seconds, now as the constant kReplyTimeout.

The way out of the world test has a related problem. store->setExtendedMode(true) is its last statement, meant to prevent a load-more while the test is ending. Every ASSERT before it returns from the test body, so a failed wait skips it. TearDown then calls forgetBackendHosts() before anything else, and a load-more sent after that would go to the built-in hosts rather than the loopback stand-in. A failing wait is precisely the case in which the list is short.

I considered moving that call into TearDown, but the fixture would have to hold the store, and the call would come after the test's own list and window references are gone. A small scope object, NoLoadMoreOnExit, keeps today's order. It is declared after the list and the window, so its destructor runs before theirs, both on success and after a failed ASSERT. Only the world test uses it, as only that test makes the call today.

I also considered just adding the hand-over query to both loop conditions. That would close the first gap, but it leaves the unchecked final pump and the silent timeout, and the same reasoning would have to be repeated in two places. Adding a sleep after the loop would only make the race rarer. Neither is better than one wait that states its condition.

The predicates keep what is specific to each test: the world list looks at quakesFiltered, and the tsunami list looks at rows, because that controller shows rows. The file's opening comment describes the wait as lasting until the reply arrives, so it has to say what the wait now covers. The new code needs <functional>, <memory> and <utility> included. No checks on cells, labels or pictures are loosened, and when the reply arrives normally both tests should reach them with the same lists as today.

@@ -2,7 +2,8 @@
  * Renders the world and tsunami lists against a BackendSimulator served through
  * testing::serveBackendFrom instead of the fixture's scripted sessions, and writes PNGs under
  * home_. Each test creates its own store without makeStore. It pumps the main queue for up to
- * twenty seconds until the reply arrives, then checks cells and labels and writes the pictures.
+ * twenty seconds until the reply has been handed over and the list is filled, and fails with what
+ * was missing otherwise. Then it checks cells and labels and writes the pictures.
  * TearDown clears the backend hosts before the base teardown runs.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "lists/tsunami_detail_controller.hpp"
 #include "lists/tsunami_list_controller_iphone.hpp"
@@ -25,6 +29,21 @@
 namespace riri {
 namespace {
 
+/// Puts a store in extended mode when the test body ends, also when a failed ASSERT ends it, so
+/// that its list starts no load-more on the way out. Declare it after the list and the window:
+/// it then acts before they are let go.
+class NoLoadMoreOnExit {
+  public:
+    explicit NoLoadMoreOnExit(std::shared_ptr<RiridodoriSingleton> store)
+        : store_(std::move(store)) {}
+    ~NoLoadMoreOnExit() { store_->setExtendedMode(true); }
+    NoLoadMoreOnExit(const NoLoadMoreOnExit&) = delete;
+    NoLoadMoreOnExit& operator=(const NoLoadMoreOnExit&) = delete;
+
+  private:
+    std::shared_ptr<RiridodoriSingleton> store_;
+};
+
 class ListRenderTest : public testing::ListTest {
   protected:
     void TearDown() override {
@@ -34,6 +53,36 @@
 
     /// The backend stand-in on a loopback port, as the application's backend.
     void useStandIn() { ASSERT_TRUE(testing::serveBackendFrom(simulator)); }
+
+    static constexpr std::chrono::seconds kReplyTimeout{20};
+
+    /// Pumps the main queue until `store` has no refresh under way, its reply has been handed
+    /// over and `filled` holds. Fails after kReplyTimeout, saying which of these was missing.
+    ::testing::AssertionResult waitForReply(const RiridodoriSingleton& store,
+                                            const std::function<bool()>& filled) {
+        const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+        while (true) {
+            // Read before the pump, which then runs whatever a finished hand-over has queued.
+            const bool handedOver =
+                !store.isRefreshing() && !RiridodoriSingleton::isAnyStoreHandingOverAReply();
+            runUntilIdle();
+            // Read again after the pump, which may itself have started a refresh.
+            const bool refreshing = store.isRefreshing();
+            const bool listFilled = filled();
+            if (handedOver && !refreshing && listFilled) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no complete reply after " << kReplyTimeout.count() << " s:"
+                       << (refreshing ? " a refresh is under way;" : "")
+                       << (handedOver ? "" : " the reply is not handed over;")
+                       << (listFilled ? "" : " the list is empty;");
+            }
+            // Gives the network side time.
+            std::this_thread::yield();
+        }
+    }
 
     // Lives as long as the test object, so it keeps answering until TearDown.
     sim::BackendSimulator simulator;
@@ -48,17 +97,10 @@
     auto list = GenericEventListController::create<testing::AllEventsList>();
     auto window = showWindow(platform::ui::NavigationController::create(list));
     list->setEqs(store);
-    // The reply comes over loopback: wait for the store, then let the list rebuild.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Stops once the store is no longer refreshing and the list has filtered, or at the deadline.
-    // yield gives the network side time, and the runUntilIdle after the loop handles work posted
-    // after the last check.
-    while ((store->isRefreshing() || !list->quakesFiltered) &&
-           std::chrono::steady_clock::now() < deadline) {
-        runUntilIdle();
-        std::this_thread::yield();
-    }
-    runUntilIdle();
+    const NoLoadMoreOnExit noLoadMore(store);
+    // An empty quakesFiltered may stem from a filtering before the reply, so it does not count.
+    ASSERT_TRUE(waitForReply(
+        *store, [&] { return list->quakesFiltered && !list->quakesFiltered->empty(); }));
     ASSERT_TRUE(list->quakesFiltered);
     ASSERT_FALSE(list->quakesFiltered->empty());
     window->layoutIfNeeded();
@@ -71,7 +113,6 @@
     ASSERT_TRUE(platform::ui::Renderer::writePNG(*window, path));
     // A file over 1000 bytes rules out an empty or near-empty image.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
-    store->setExtendedMode(true);  // no load-more on the way out
 }
 
 TEST_F(ListRenderTest, TheTsunamiListAndDetailShowTheStandInsBulletins) {
@@ -83,14 +124,8 @@
     list->setEqs(store);
     auto navigation = platform::ui::NavigationController::create(list);
     auto window = showWindow(navigation);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for the tsunami rows, rather than quakesFiltered, because this controller shows rows.
-    while ((store->isRefreshing() || list->rows.empty()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        runUntilIdle();
-        std::this_thread::yield();
-    }
-    runUntilIdle();
+    ASSERT_TRUE(waitForReply(*store, [&] { return !list->rows.empty(); }));
     ASSERT_FALSE(list->rows.empty());
     window->layoutIfNeeded();
     EXPECT_FALSE(list->tableView()->visibleCells().empty());
